Host paths are only protected against the MAX_PATH limit when the string passed in is itself long. A short relative path used from a deep current folder still goes to Windows in its plain form, and the call fails although the entry exists. HostPathW should judge such a path by its absolute length, while paths that stay short are passed on as written. Also, a long path whose absolute form already begins with "\\?\" or "\\.\" is wrongly rewritten as a network share; it should keep the prefix it has.

HostPathW decides whether a path needs the "\\?\" form by comparing wide.size() with kLongPath, which is MAX_PATH - 12, or 248. That size is the length of the path as the caller wrote it. Windows applies its limit to the absolute path that it builds from the argument and the current folder. For a path such as "C:\games\x" the two lengths are practically the same, but for a relative path they can be far apart.

Suppose the current folder is 250 characters long, and the caller passes "saves\game01.dat", which is 16 characters. Today 16 is below 248, so HostPathW returns the plain string. Windows then resolves it to 250 + 1 + 16 = 267 characters, which is over MAX_PATH, and the W call normally fails. With the new check the absolute form is computed first, 267 is found to be at least 248, and the result is "\\?\" followed by the absolute path.

Callers hand the result of HostPathW directly to CreateProcessW, DeleteFileW, FindFirstFileExW, CreateFileW and GetDiskFreeSpaceExW. Resolving the path in each caller would repeat the same rule many times. HostPathW already owns the conversion, so the check belongs there, and its signature does not need to change.

The simplest alternative would be to give every path the absolute "\\?\" form. I do not want that, because a short path currently reaches Windows exactly as it was written. A bare "NUL" would also be at risk, since GetFullPathNameW turns it into "\\.\NUL". So the absolute form serves only as a measurement while it stays below kLongPath, and the caller then gets the original string back. With "C:\dos" as the current folder, "game.dat" resolves to 15 characters and is still returned as "game.dat".

I also want to avoid calling GetFullPathNameW when it cannot change the decision. A path that starts with two separators, or with a drive letter, a colon and a separator, does not depend on the current folder, so making it absolute does not lengthen it beyond what was written. IsCompletePath recognises those two shapes with either kind of slash, and a short path of that sort returns at once. "x", "C:x" and "\x" are different: the first two take a current folder and the last takes the current drive or share, so all three have to be measured.

A path that is already long as written must keep being converted, even if its absolute form turns out shorter, for example because it contains ".." parts. That is why isLong is kept as a separate condition, and the absolute length is only compared with kLongPath when the written path is short. An empty path returns immediately, because it must not be resolved into some folder. If GetFullPathNameW fails, or its second result does not fit the buffer, the plain form comes back as it does today.

There is a second problem in the last step, and measuring relative paths would make it easier to reach. The code treats any absolute path that starts with two backslashes as a share and puts "\\?\UNC\" in front of it after dropping those two characters. The current folder may itself have been set with a "\\?\" prefix, in which case the absolute form of a relative name probably carries the prefix too. It would then become "\\?\UNC\?\C:\...", which names nothing useful.

The same happens today with a long device path. "\\.\pipe\" followed by a name of 240 characters is 249 characters long, so it passes the length check, and the present code returns "\\?\UNC\.\pipe\" and the name. ExtendedForm looks for "\\?\" and "\\.\" before it looks for a share and returns such a path as it is, so the pipe keeps its proper name. A long path written as "//?/C:/..." misses the early check because of its forward slashes. It should benefit as well, since GetFullPathNameW should write it with backslashes.

I split the work into AbsolutePath and ExtendedForm so that HostPathW reads as the decision alone. The two comments that say which paths are changed need to mention the absolute length, otherwise they would be wrong. One visible effect remains: a relative path whose absolute form is between 248 and 259 characters now gets the "\\?\" form, although some W calls would have accepted it plain. That matches how complete paths of that length are already handled, and kLongPath is set by CreateDirectoryW, which has the lowest limit.

A test should set a deep current folder and check that a short relative name gives the prefixed absolute path, and that the same name from a shallow folder comes back untouched. The boundary deserves a check on both sides, with absolute lengths of 247 and 248. I would also pin down that "NUL" and an empty path stay as written, that a long share path still gets "\\?\UNC\", and that a long "\\.\pipe\" path keeps its prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 host paths into the UTF-16 form the W calls take, recognizes DOS device names,
- * and reads an entry's attributes, size and last-write time. Only long paths are changed: they are
- * made absolute and given the "\\?\" or "\\?\UNC\" form. OwnFacts reads by path and does not
+ * and reads an entry's attributes, size and last-write time. Only paths that are long, as given or
+ * once made absolute, are changed: they take the absolute "\\?\" or "\\?\UNC\" form, or keep the
+ * "\\?\" or "\\.\" prefix that their absolute form has. OwnFacts reads by path and does not
  * follow a reparse point. FollowedFacts starts from OwnFacts and, only for a link, opens the entry
  * (CreateFileW follows it) and reads its handle information instead. Both join 32-bit halves with
  * JoinedSize and turn file times into seconds since 1970 with TimeOf.
@@ -16,31 +17,58 @@
 
 namespace {
 
-// Paths at least this long take the "\\?\" form (CreateDirectoryW's limit,
-// the lowest of the W calls').
+// Paths at least this long, as given or once made absolute, take the "\\?\"
+// form (CreateDirectoryW's limit, the lowest of the W calls').
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 // The high half goes above the low one: high 1, low 5 gives 4294967301.
 std::uint64_t JoinedSize(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` means the same whatever the current folder is: "C:\x" and "\\server\share" do;
+// "x", "C:x" and "\x" do not.
+bool IsCompletePath(std::wstring_view path) {
+    if (path.size() >= 2 && IsWideSeparator(path[0]) && IsWideSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsWideSeparator(path[2]);
+}
+
+// The absolute form of `path`, cleaned up by Windows; empty when Windows does not give one.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A length not below the buffer size means the result did not fit in it.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of the absolute path `full` that is not cut at MAX_PATH.
+std::wstring ExtendedForm(const std::wstring& full) {
+    // These two begin like a share but are none; the prefix they have is the right one.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A share "\\server\share\x" becomes "\\?\UNC\server\share\x", dropping its two leading
+    // separators.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring HostPathW(std::string_view hostPath) {
     std::wstring wide = Wide(hostPath);
+    if (wide.empty() || wide.starts_with(L"\\\\?\\")) return wide;
+    // Windows measures the absolute path, so a short path is only safe when the current folder
+    // adds nothing to it.
+    const bool isLong = wide.size() >= kLongPath;
+    if (!isLong && IsCompletePath(wide)) return wide;
     // The "\\?\" form skips Windows' own path clean-up, so the path must first be made absolute;
     // any failure along the way gives back the plain form.
-    if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) return wide;
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // A length not below the buffer size means the result did not fit in it.
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
-    // A share "\\server\share\x" becomes "\\?\UNC\server\share\x", dropping its two leading
-    // separators.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const std::wstring full = AbsolutePath(wide);
+    if (full.empty() || (!isLong && full.size() < kLongPath)) return wide;
+    return ExtendedForm(full);
 }
 
 bool NamesDevice(std::string_view hostPath) {
